Some malformed input comes out of the text helpers looking like a good result. `kilobyteField` reads a line such as "Uid: 1000 1000" as a size in kilobytes, and a kilobyte count too large to express in bytes wraps around to a small number. `parseDouble` accepts "nan" and "inf", although it promises a decimal number. `withoutDirectionMarks` can return a direction mark when removing one mark from broken UTF-8 joins the bytes around it into another. The numeric cases should give nothing and the returned text should hold no mark, while well-formed input keeps its results.

The helpers signal bad input in two ways. The numeric ones return an empty optional, and the text ones promise a property of the returned string. In a few corners that signal is missing, and the caller receives something that looks valid. That is worse than a refusal, because a caller can handle an empty optional, but it has no reason to doubt a number.

The first corner is in `kilobyteField`. Once a line matches the key, the present code splits what follows the colon, parses the first field and multiplies it by 1024. It never looks at a second field. For the text "Uid: 1000 1000 1000 1000" and the key "Uid", `fields.front()` is "1000", so the result is 1024000 bytes. Those four numbers are ids, and nothing in the line speaks of kilobytes.

The second corner is the multiplication itself. `kb` is a `std::uint64_t`, so `kb * 1024` wraps silently when the product does not fit. The largest count that fits is 18014398509481983. With "VmSwap: 18014398509481985 kB" the number parses, the product wraps and the function returns 1024. No real machine has that much swap, but a damaged or invented file can say so, and 1024 bytes is then a believable lie.

I want both checks next to the conversion, so I move the value part into a file-local function, `kilobyteValue`, which takes the text after the colon and returns an optional. The lambda in `kilobyteField` then only finds the line and assigns the result. Leaving the checks inside the lambda would also work, but there every refusal has to fall through to the same `return false`, which means nested conditions. In a separate function each refusal is a plain early return with its own comment.

For the unit I have to choose how strict to be. I refuse a second field that is not "kB", but I keep accepting a bare number as kilobytes, as happens today. Demanding the unit would be closer to the usual shape of such a line, yet it would change the answer for text that merely leaves the unit out, and a caller or test may depend on that. A different second field is much stronger evidence that the line is not a size. The known callers ask for `RssAnon`, `VmSwap` and `MemAvailable`, which procfs writes with "kB", so they get what they get now.

For the overflow I compare `kb` with the maximum of `std::uint64_t` divided by 1024 before multiplying. Checking the product afterwards is less direct, since a wrapped product can be any value. Clamping to the maximum would be another option, but it would again hand out an invented number. With the new lines "VmSwap: 18014398509481985 kB" gives nothing, while 18014398509481983 still converts. One rule stays as it is: the first matching line ends the walk even when its value is refused, and a later line with the same key is not tried. Its comment speaks only of a value that does not parse, so I reword it to cover the new refusals too.

The third corner is `parseWhole` when it is instantiated for `double`. The check there rejects empty text, an error in `r.ec` and trailing characters. `std::from_chars` also understands the spellings "nan", "inf" and "infinity" for floating-point types, and it consumes them completely without an error. So "nan" passes all three conditions and `parseDouble` returns a NaN. The memory statistics code on Linux feeds pressure fields to `parseDouble`, and a NaN that gets into such a figure makes every comparison with it false.

I test the parsed value with `std::isfinite` instead of inspecting the text for letters. A letter check would have to allow the exponent in "1e5" and would duplicate part of the number grammar. The value check covers each spelling and sign at once. A numeral such as "1e999" is already turned away through `r.ec`, so after this point a non-finite value can only come from a spelled-out one. The check sits behind `if constexpr` with `std::is_floating_point_v`, because it means nothing for the integer instantiations and they should stay as they are.

The last corner is `withoutDirectionMarks`. It erases one mark after another and resumes each search at the erased position. That handles a following mark, but not bytes before the erased position that now touch bytes after it. Take the bytes E2 80, then the whole mark U+200E as E2 80 8E, then 8E. The search finds the mark at offset 2 and erases it, which leaves E2 80 8E, and that is U+200E again. The next search starts at offset 2 and misses it, so the function returns exactly the mark it should remove.

Stepping the search back a few bytes after each erase would fix this example, but not the case where erasing a later mark in the array completes an earlier one, whose pass is already over. Repeating all passes until nothing changes would be correct, but clumsy. Instead I build `out` byte by byte and cut off its tail whenever it ends with a mark. Before each byte `out` contains no mark, so a new one can only be at the end, and cutting it off restores a string without marks. In the example the first 8E completes a mark, which leaves E2 80, and the second 8E completes another, which leaves an empty string.

Valid UTF-8 gives the same text as before, because removing whole characters from it cannot join fragments into a new one. Each byte is compared with the twelve marks, which is a small cost for titles and labels, and the repeated shifting by `erase` goes away. Apart from this, the change needs `<cmath>`, `<limits>` and `<type_traits>`, and the overview comment should say how malformed input is treated.

Tests should pin the boundary on both sides: 18014398509481983 kB converts and 18014398509481984 kB gives nothing. They should also check that the "Uid" line gives nothing, that "VmSwap: 12 kB" and a bare "VmSwap: 12" both give 12288, and that "nan", "inf" and "-infinity" are refused while "1e5" and "-0.5" still parse. For the marks, the six-byte sequence above should come back empty, and a valid title with marks at its start, middle and end should lose only those.

@@ -3,10 +3,15 @@
  * display. trim, splitLines and splitFields return views into the caller's buffer, which must
  * outlive them; the functions returning std::string hand back copies. kilobyteField combines
  * forEachLine, splitFields and parseNumber, while the three parse functions share parseWhole.
+ * Malformed input must not pass for a good result: a number that cannot be used gives an empty
+ * optional, and broken UTF-8 does not bring back a mark that withoutDirectionMarks takes out.
  */
 #include "Core/TextUtil.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace nerul {
 
@@ -34,17 +39,35 @@
     return lines;
 }
 
+namespace {
+constexpr std::string_view kKilobyteUnit = "kB";
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+/// The bytes that a value such as "   1234 kB" stands for; `value` is what follows the colon of its
+/// line. Nothing when it is not a size or does not fit.
+std::optional<std::uint64_t> kilobyteValue(std::string_view value) {
+    const auto fields = splitFields(value);
+    std::uint64_t kb = 0;
+    if (fields.empty() || !parseNumber(fields.front(), kb)) return std::nullopt;
+    // A bare number counts as kilobytes. Any other second field than the unit means that the line
+    // holds no size: "Uid: 1000 1000 1000 1000" lists ids.
+    if (fields.size() > 1 && fields[1] != kKilobyteUnit) return std::nullopt;
+    // The unsigned product would wrap around to a small, believable number, so the limit is tested
+    // before multiplying.
+    if (kb > std::numeric_limits<std::uint64_t>::max() / kBytesPerKilobyte) return std::nullopt;
+    return kb * kBytesPerKilobyte;
+}
+} // namespace
+
 std::optional<std::uint64_t> kilobyteField(std::string_view text, std::string_view key) {
     std::optional<std::uint64_t> bytes;
     forEachLine(text, [&](std::string_view line) {
         // The colon must follow the key directly, so "Mem" does not match "MemTotal: 5 kB". The
         // size test keeps line[key.size()] in range.
         if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') return true;
-        const auto fields = splitFields(line.substr(key.size() + 1));
-        std::uint64_t kb = 0;
-        if (!fields.empty() && parseNumber(fields.front(), kb)) bytes = kb * 1024;
-        // The first matching line ends the walk even when its value does not parse; a later line
-        // with the same key is not tried.
+        bytes = kilobyteValue(line.substr(key.size() + 1));
+        // The first matching line ends the walk even when its value is refused, be it for its
+        // number, its unit or its size; a later line with the same key is not tried.
         return false;
     });
     return bytes;
@@ -75,6 +98,11 @@
     // from_chars stops at the first character it cannot use: "12kB" yields 12 with r.ptr at the
     // "k", and the comparison with end rejects it. A value too large for T is reported in ec.
     if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also reads "nan", "inf" and "infinity" to their end without an error, but they
+        // are no decimal numbers, and a NaN would make every later comparison false.
+        if (!std::isfinite(v)) return std::nullopt;
+    }
     return v;
 }
 } // namespace
@@ -116,12 +144,21 @@
 std::string withoutDirectionMarks(std::string_view text) {
     static constexpr std::string_view marks[] = {"\u200E", "\u200F", "\u061C", "\u202A", "\u202B", "\u202C",
                                                  "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
-    std::string out(text);
-    // Each search resumes at the erased position, not behind it, because the following text has
-    // moved up and may begin with the same mark.
-    for (const std::string_view mark : marks)
-        for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
-            out.erase(at, mark.size());
+    std::string out;
+    out.reserve(text.size());
+    // The end of `out` is compared after every byte instead of searching `text` for marks. In broken
+    // UTF-8 the bytes on both sides of a removed mark may form another one, as in
+    // E2 80 [E2 80 8E] 8E, and this way that one goes too. `out` holds no mark before a byte is
+    // added, so a new one can only stand at its end.
+    for (const char c : text) {
+        out += c;
+        for (const std::string_view mark : marks) {
+            if (out.ends_with(mark)) {
+                out.resize(out.size() - mark.size());
+                break;
+            }
+        }
+    }
     return out;
 }
 
